When a configuration file has the same top-level key twice, for instance after a hand edit, setting the pack merges the two entries. Two "config" maps come out as one, so settings that were ignored in the second map suddenly take effect. If the second "config" is a plain value, it replaces the first, and the render settings are lost along with the pack just set. The call still reports success. A repeated top-level key should stay as separate entries in their original order, with the pack set in the first "config". Files without such repeats should come out as they do today.

The present code rebuilds the file one top-level entry at a time. The loop over the children of `root` makes a `SubtreeCopy` for each entry and calls `saved.serialize(entry.key(), &copy, copy)`. Inside, `copy(source, ser.node)` fills whatever node the saving document supplies for that key. Everything therefore depends on which node that is.

The cause of the problem lies in how `YAMLDocument<false>::serialize` chooses the node. It first looks the key up under the root, and if an entry exists already, it hands out that same entry. Its own description says that a second call with the same key writes into the same entry. The loaded tree, on the other hand, keeps a key written twice as two siblings, and the loop visits both. Two source entries thus end up in one target node.

What this does depends on the kinds of the two entries. For two maps, `append_child` adds the second map's children after the first map's children. For two sequences, the elements join into one longer sequence. If the second entry is a scalar, `set_val` turns the node that held the first entry into a scalar. None of this raises an error, so the function still goes on to `saved.write()` and returns `ConfigEdit::Written`.

Take a file with `config: {renderSettings: {glidosPack: /old}}` followed by a second `config: {audioSettings: {globalVolume: 0.5}}`, and the pack `/new`. The present lines give a single `config` holding `renderSettings` with `/new` and also `audioSettings`. Lookups in the loaded file find only the first `config`, so the volume counted for nothing before the call and counts afterwards. With the new lines there are two `config` entries, the first with `/new` and the second still holding its volume, and lookups still find the first.

The worse example has `config: off` as its second entry. Today the node for `config` first receives the map with the new pack and then becomes the scalar `off`. The caller is told `Written`, but a later call on that file finds that `config` is no map and returns `Invalid`. With the new lines the map stays first, with its pack set, and `off` stays behind it as an entry of its own.

The promise made for this function is that every other entry keeps its key, value, tag and order. Merging breaks that promise for repeated keys, so keeping both entries is the right outcome. I could instead skip the later copies, since lookups never return them, but that would silently delete text that the player wrote. Rejecting the file as `Invalid` would be wrong too, because `config` and `renderSettings` are both maps there and the edit can be made.

Nested maps do not have this problem. The recursive `copy` calls `to.append_child(child.key())`, which always makes a new child and never searches for an existing one. The simplest cure is to treat the root like every other map and start the same recursion from it. No second copying routine and no count of keys already seen is needed.

The saving document offers no writable root directly, but the serializer passed to `serialize` has a node, and that node gives access to its tree. A `NodeRef` on `serialization::Tree::root()` in that tree is exactly the target I want. The copy becomes a `DocumentCopy` whose source is the loaded root, and a single `saved.serialize` call carries it out. Writing still goes through the document operation, so the number locale and the deferred-work queue are handled as before.

That one call still needs a key, and I pass `ConfigKey`. On a fresh saving document the key does not exist yet, so the serializer's node is pending, and a pending node is created only by the first write into it. `DocumentCopy::serialize` never writes to `ser.node`, only to the root, so no extra `config` entry appears. This is the least obvious part of the design and deserves a comment where it happens.

The recognition of `renderSettings` by node id carries over unchanged, and it matters more once repeated entries stay apart. `settings.id()` comes from a lookup that takes the first `config` and the first `renderSettings` in it. A `renderSettings` inside a second `config` has another id, so it is copied as it stands, including any `glidosPack` of its own. The root can never be mistaken for the settings map, because the settings map is a descendant of the root and has a different id.

Since `copy` now handles the whole document, I also move the writing of the new entry out of the `Map` case into `appendPack`. The case then reads as a plain copy with one exception for the settings map. The behaviour of that step stays the same: a given pack is written with `set_val`, and no pack gives `NullValue` with `NullTag`. The names `config` and `renderSettings` become constants, because the first is now needed both for the lookup and for the saving call.

For a file without repeated top-level keys the result should not change. With `renderSettings` holding `a: 1`, `glidosPack: /old` and `b: 2`, and the pack `/new`, both the present and the new lines give `a`, `b` and then `glidosPack: /new`. Top-level entries follow the order of `first_child` and `next_sibling` in both versions. The main window compares the result with `ConfigEdit::Written`, and that result, the signature and the two early outcomes all stay.

One thing remains to be checked, namely that the writer of the YAML text accepts a root map with a repeated key. It is probably fine, because `copy` already produces repeated keys in nested maps and the text presumably goes through the same writer. Loading is documented to keep such a key in its place, so a second edit of the same file should work as well. A round trip through the real file settles both questions.

Tests should pin down a second `config` that is a map, a second `config` that is a scalar, and another top-level key repeated with sequences. Each should load the written file again and walk the root's children, checking their number, order and contents, because a lookup alone would show just the first one. A further case should call the function twice on the file with the scalar and expect `Written` both times. One case without a pack should confirm that the null entry lands in the first `config` only.

@@ -1,10 +1,11 @@
 /*
  * Sets one entry of a YAML configuration file by rebuilding the file rather than editing it in
  * place. setGlidosPackEntry reads the file into a loading document, checks that "config" and its
- * "renderSettings" are maps, then copies each top-level entry into a fresh saving document through
- * SubtreeCopy and writes that document. SubtreeCopy walks the loaded tree recursively and
- * recognises "renderSettings" by its node id in the loaded tree. There it drops any existing
- * "glidosPack" child and appends the new entry after the others.
+ * "renderSettings" are maps, then copies the whole loaded tree into a fresh saving document through
+ * DocumentCopy and writes that document. DocumentCopy walks the loaded tree recursively from its
+ * root and recognises "renderSettings" by its node id in the loaded tree. There it drops any
+ * existing "glidosPack" child and appends the new entry after the others. The root is copied like
+ * any other map, child by child, so a top-level key that a hand edit wrote twice stays two entries.
  */
 #include "launcher/configfile.h"
 
@@ -21,26 +22,32 @@
 {
 namespace
 {
+// The top-level key of the engine's configuration, and the key of the map in it that is edited.
+constexpr std::string_view ConfigKey = "config";
+constexpr std::string_view RenderSettingsKey = "renderSettings";
 // The one key that is removed and re-appended under "renderSettings".
 constexpr std::string_view GlidosPackKey = "glidosPack";
 
-// A copy of a loaded subtree, written through the saving serializer. The map `settings` loses its entry "glidosPack"
-// and gets the new one appended.
-struct SubtreeCopy
+// A copy of a whole loaded document, written under the root of the saving one. The map `settings` loses its entry
+// "glidosPack" and gets the new one appended; every other entry is copied as it is, in its place, also when its key
+// stands twice in the same map.
+struct DocumentCopy
 {
-  // Root of the loaded subtree being copied; it belongs to the loading document, which must
-  // outlive the copy.
-  serialization::ConstNodeRef source;
+  // Root map of the loaded document; it belongs to that document, which must outlive the copy.
+  serialization::ConstNodeRef root;
   // Id of "renderSettings" in the loaded tree, so it only matches nodes met while walking that
-  // same tree.
+  // same tree. Where a key stands twice it is the one that lookups find, the first; a later one is
+  // copied like any other map.
   serialization::NodeId settings;
   // Points to the caller's optional; it must stay alive until serialize has run.
   const std::optional<std::string>* pack;
 
   template <typename TContext> void serialize(const serialization::Serializer<TContext>& ser) const
   {
-    // ser.node is the target node that the saving document created for this entry's key.
-    copy(source, ser.node);
+    // The saving document keeps one node per key it is asked to serialize, which would merge two
+    // entries of the same key. So nothing is written into ser.node, which leaves it uncreated, and
+    // the entries go directly under the root of its tree.
+    copy(root, serialization::NodeRef{ser.node.tree(), serialization::Tree::root()});
   }
 
   void copy(const serialization::ConstNodeRef& from, const serialization::NodeRef& to) const
@@ -66,28 +73,33 @@
         // exactly one.
         if(from.id() == settings && child.key() == GlidosPackKey)
           continue;
+        // Each child gets an entry of its own, also when its key stands in the target already.
         copy(child, to.append_child(child.key()));
       }
       // Appending after the loop puts the new entry last, whatever position the old one had.
       if(from.id() == settings)
-      {
-        const auto entry = to.append_child(GlidosPackKey);
-        if(pack->has_value())
-          entry.set_val(**pack);
-        else
-        {
-          // Without a pack, the entry holds the serializer's null value and null tag rather than
-          // an empty string.
-          entry.set_stored_val(serialization::detail::NullValue);
-          entry.set_stored_tag(serialization::detail::NullTag);
-        }
-      }
+        appendPack(to);
       break;
     case serialization::NodeKind::Seq:
       to.set_kind(serialization::NodeKind::Seq);
       for(auto child = from.first_child(); child.valid(); child = child.next_sibling())
         copy(child, to.append_child());
       break;
+    }
+  }
+
+  // Appends the new entry "glidosPack" to the copy of the map `settings`.
+  void appendPack(const serialization::NodeRef& to) const
+  {
+    const auto entry = to.append_child(GlidosPackKey);
+    if(pack->has_value())
+      entry.set_val(**pack);
+    else
+    {
+      // Without a pack, the entry holds the serializer's null value and null tag rather than an
+      // empty string.
+      entry.set_stored_val(serialization::detail::NullValue);
+      entry.set_stored_tag(serialization::detail::NullTag);
     }
   }
 };
@@ -109,10 +121,12 @@
   }
 
   const auto root = loaded->root();
-  const auto settings = root.find_child("config").find_child("renderSettings");
+  // Where a key stands twice, the lookups find its first entry, and that one is edited.
+  const auto config = root.find_child(ConfigKey);
+  const auto settings = config.find_child(RenderSettingsKey);
   // Both levels must be maps; anything else, including a missing key, yields Invalid before
   // anything is written.
-  if(!root.find_child("config").is_map() || !settings.is_map())
+  if(!config.is_map() || !settings.is_map())
     return ConfigEdit::Invalid;
 
   // another copy of the program holds the user-data folder: its configuration is its to write
@@ -122,13 +136,10 @@
 
   // The saving document writes to the same path; the file is only touched at write().
   serialization::YAMLDocument<false> saved{configFile};
-  for(auto entry = root.first_child(); entry.valid(); entry = entry.next_sibling())
-  {
-    const SubtreeCopy copy{entry, settings.id(), &pack};
-    // Each top-level entry is serialized under its own key, so the top-level order stays as it was
-    // loaded.
-    saved.serialize(entry.key(), &copy, copy);
-  }
+  const DocumentCopy copy{root, settings.id(), &pack};
+  // One operation copies all top-level entries in the order they were loaded. The key only starts
+  // the operation: the copy writes its entries under the root itself.
+  saved.serialize(ConfigKey, &copy, copy);
   saved.write();
   return ConfigEdit::Written;
 }
